After a physics step, a dynamic Rigidbody whose object sits below another Rigidbody's object should have its own simulated pose. That fails when the lower body is asleep. If the upper body moves or turns in the step, the sleeping body's transform is dragged along and stays there, although the simulation never moved it. Object and body then disagree about where it rests.

A sleeping dynamic body below a moving one should end the step at its own pose, as an awake one does. Sleeping bodies that nothing has carried should still report no transform change, and kinematic bodies should behave as they do today.

WriteBackAll sorts the bodies by their depth in the hierarchy and writes the upper ones first. Its comment gives the reason: writing an upper body drags the transform of a lower one along, so the lower body's own pose has to be the last word. WriteBack does not keep that promise for every dynamic body. It returns as soon as body.isActive() is false, on the grounds that a sleeping body has not moved.

That is true of Bullet's copy of the body, but not of the transform. SetPositionAndRotation on the upper object changes the world pose of everything below it. By the time a sleeping lower body has its turn, its transform may already have been carried off, and the early return leaves it there. The next sync probably makes matters worse, because a changed transform looks like a move made by code and would be passed on to Bullet.

Take an upper body at (0, 10, 0) and a sleeping body below it at (3, 0.5, 0), both unrotated and with no centre-of-mass offset. Suppose the step takes the upper one down to y = 9.9. Writing it drags the lower transform to (3, 0.4, 0), while Bullet still has that body at (3, 0.5, 0). Today WriteBack sees an inactive body and returns, so the object stays at 0.4. With the new condition it notices that 0.4 is not the 0.5 held in the proxy, carries on, and writes (3, 0.5, 0) from Bullet's frame.

The simplest cure would be to drop the early return and write every dynamic body. I don't want that, because the return has a purpose: a sleeping body's transform reports no change, so resting bodies create no work for whatever observes them. The return should stay for the usual case and give way only when the transform has really been carried. If the upper body in the example rests as well, the lower transform still equals the proxy's pose and nothing is written.

To detect the carrying I compare the transform with the position and rotation in the BodyProxy, which are the pose last read from or written to that transform. Code's own moves are taken in before Bullet steps, so a difference at this point comes from a body written earlier in the same loop. The proxy's queued flag might give the same answer, but it would tie the write-back to exactly which reports the change queue accepts while a pose is being written. The poses answer the question directly. An object without a parent cannot be carried, so it skips the comparison.

The position alone is not enough. If the lower object shares the upper one's pivot and the upper one turns a quarter about y, the lower position stays the same while its forward axis goes from (0, 0, 1) to (1, 0, 0). I therefore compare the up and forward axes too. Two axes determine a rotation, and they come out the same for a quaternion and its negation, which describe the same turn. The comparison can be exact because the proxy's values were returned by the transform itself.

That exactness depends on how poses are recorded. Both branches of WriteBack set the pose and then read it back, since passing through a parent's transform can round it. A stored pose that differed from the transform by one rounding step would now make a sleeping body under a parent look carried. I prefer to have that write and read-back in one small helper used by both branches, next to the comparison that relies on it.

There is also the question of which pose to put back. The proxy's pose is at hand, but it is read again after each write, so restoring it step after step under a moving parent could let small rounding errors build up. Bullet's frame does not change while the body sleeps, so starting from it each time keeps the error from growing. It also means that the sleeping case can simply continue into the code that awake bodies use, including the centre-of-mass correction.

Kinematic bodies keep their present rule. One with a target is written to that target, and one without a target lets its transform lead, so it rides along with a body above it. That branch comes before the sleep check and its outcome does not change. The comments need to state this exception, and the remark that a sleeping body's transform is always left alone has to be corrected.

A test should put a dynamic body to sleep under a moving one, step several times, and expect the lower object's world position and rotation to stay put within a small tolerance. A second case with a shared pivot and a turning parent would cover the axis comparison. It is also worth asserting that the lower body is still asleep afterwards. I expect so, because the proxy and the transform agree once the pose is written, but it still has to be checked that SyncBody leaves such a body alone. Finally, a sleeping body under a resting parent should report no transform change.

@@ -4,7 +4,8 @@
  * leaving detaches that proxy from Bullet, the transform and the change queue before freeing it.
  * In a step, changed transforms go into Bullet, pending spin and drag are applied, Bullet steps,
  * poses go back to the transforms, and contact events go out last. With another order, the
- * write-back could overwrite moves made by code, or callbacks could see old poses.
+ * write-back could overwrite moves made by code, or callbacks could see old poses. A dynamic body
+ * below another one keeps its own pose in the write-back, whether it is awake or asleep.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +46,30 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// Puts the body's object at the given world pose and records that pose in the proxy.
+void WritePose(BodyProxy& b, Vector3 position, Quaternion rotation) {
+    Transform& t = b.rigidbody->GetTransform();
+    t.SetPositionAndRotation(position, rotation);
+    // Read back instead of reusing the given pose, since passing through a parent's transform can
+    // round it; the proxy then holds exactly what the transform returns, as WasCarried expects.
+    b.position = t.Position();
+    b.rotation = t.Rotation();
+}
+
+// Whether the body's object has left the pose recorded in the proxy. During the write-back this
+// means that a body further up was written before and has carried this transform along.
+bool WasCarried(const BodyProxy& b) {
+    const Transform& t = b.rigidbody->GetTransform();
+    // Without a parent there is nothing that could carry it.
+    if (!t.Parent()) {
+        return false;
+    }
+    // The position alone would miss a parent that turns about a shared pivot. Two axes settle the
+    // rotation, and they are the same for a quaternion and its negation.
+    return t.Position() != b.position || t.Up() != b.rotation * Vector3::Up() ||
+           t.Forward() != b.rotation * Vector3::Forward();
 }
 
 PhysicsSettings SettingsOf(Runtime& runtime) {
@@ -357,7 +382,9 @@
 
 void PhysicsWorld::WriteBackAll() {
     // A body below another body is written after it: writing the upper one drags the lower
-    // one's transform along, and the lower one's own pose must be the last word.
+    // one's transform along, and the lower one's own pose must be the last word. This includes a
+    // sleeping body, which Bullet has not moved but whose transform was dragged all the same. Only
+    // a kinematic body without a target rides along, as its transform leads.
     std::vector<std::pair<int, BodyProxy*>> order;
     order.reserve(m_bodies.size());
     for (auto& b : m_bodies) {
@@ -383,15 +410,12 @@
 
 void PhysicsWorld::WriteBack(BodyProxy& b) {
     Rigidbody& rb = *b.rigidbody;
-    Transform& t = rb.GetTransform();
     if (rb.IsKinematic()) {
         // The target is reached once the step is over and is used up by it. Without a target the
-        // transform leads and there is nothing to write.
+        // transform leads, even if a body above has just carried it, and there is nothing to write.
         if (b.hasTarget) {
             b.hasTarget = false;
-            t.SetPositionAndRotation(b.targetPosition, b.targetRotation);
-            b.position = t.Position();
-            b.rotation = t.Rotation();
+            WritePose(b, b.targetPosition, b.targetRotation);
         }
         return;
     }
@@ -403,8 +427,11 @@
     if (spin.length2() > maxSpin * maxSpin) {
         body.setAngularVelocity(spin * (maxSpin / spin.length()));
     }
-    // A sleeping body has not moved, so its transform is left alone and reports no change.
-    if (!body.isActive()) {
+    // Bullet has not moved a sleeping body, so its transform is left alone and reports no change,
+    // unless a body above has carried it along. It then goes back to Bullet's pose, which stays
+    // fixed during sleep. The proxy's pose is read again after each write, so restoring that one
+    // at every step could let rounding add up.
+    if (!body.isActive() && !WasCarried(b)) {
         return;
     }
     const btTransform& frame = body.getWorldTransform();
@@ -412,11 +439,7 @@
     // Bullet's origin is the centre of mass, so the turned offset is taken off to get the
     // transform's position. With origin (0, 5, 0) and offset (0, 1, 0), an unrotated body lies at
     // (0, 4, 0) and one turned half round about z at (0, 6, 0).
-    t.SetPositionAndRotation(FromBt(frame.getOrigin()) - rotation * b.centerOfMass, rotation);
-    // Read back instead of reusing the computed pose, since passing through a parent's transform
-    // can round it; the proxy then holds exactly what the transform returns.
-    b.position = t.Position();
-    b.rotation = t.Rotation();
+    WritePose(b, FromBt(frame.getOrigin()) - rotation * b.centerOfMass, rotation);
 }
 
 }  // namespace engine
